The black and white references of the spectral camera are judged by file size alone. A file of the right size that holds NaN or infinity is accepted, and reflectance stops being finite. It should be treated like a file of the wrong size: the console says what is wrong and where, the neutral reference is used, and that file's load counts as failed.

A white reference that does not lie above the black one also passes silently. When references are handed to the line processing, the console should say so for the classifier's bands. Those references stay in use, and load results do not change because of it.

A reference file is a raw array of floats, and `read_reference_file` compares only its length with what the current regions need. Once `out.size()` equals `expected`, it returns an empty string, which means there is no problem. `read_reference` then copies the bytes straight into the buffer with `memcpy` and returns true. Nothing between the disk and the buffer looks at a single value.

That conflicts with the reason the neutral reference exists. The comment in `read_reference` says that a neutral one keeps reflectance finite, but this protection only works when the file has the wrong size or cannot be read. A file of the right length with one NaN in it defeats it. The correction uses black and (white - black) + epsilon, so a NaN in either reference makes every reflectance value of that sample NaN, line after line.

Take a height of 40 bands, so `line_size` is 40960 samples and the file must hold 163840 bytes. Suppose the value at index 2053 is NaN and the caller passes a neutral value of 4095. Today the size matches, the NaN lands in the buffer and the function returns true. With the new check, the problem text is "holds no finite number in 1 of 40960 samples, first in band 2 at sample 5", because 2053 is 2 times 1024 plus 5. The buffer is filled with 4095, and the function returns false.

I want the whole file refused in that case, not just the one sample patched. A finished capture probably stores averages of integer samples, which are always finite, so a NaN means the file was damaged or written by something else. Its other values then deserve no trust either. Replacing only the bad sample, or interpolating from its neighbours, would hide that. Refusing the file also reuses the path that a wrong size already takes, with the same console line and the same return value.

The check belongs in `read_reference_file`, because that function already answers the question of why a file cannot be used. To make it natural there, the function hands out a `std::vector<float>` and takes a sample count, from which it derives the byte count. The bytes are still read into a `std::string`, since `read_file_head` fills one, and are then copied into the vector. This avoids reading floats through a `char` pointer, and `read_reference` no longer has to deal in bytes. The order of the earlier checks stays as it is, so a wrong size is still reported as a wrong size.

I considered a range check as well, for example rejecting anything negative or above the largest raw value. I leave it out. The neutral white of 4095 hints at a range, but nothing in this code fixes one, and a limit guessed here could refuse a reference that works today. Finiteness needs no such assumption.

The second gap concerns the pair. Each file can be perfectly finite while white does not lie above black, for instance when the two files are swapped or when white was taken without light. Where the two are equal, the denominator is only epsilon, and where white is lower it normally turns negative. Reflectance is then huge or has the wrong sign, and nobody is told.

This check goes into `publish_references`, not into the two load functions. That is the point where both buffers are combined with `make_reference_set`, so it sees the pair that is really handed on. The capture callbacks call the same function, so a bad white reference is reported as soon as a capture publishes it, not only at the next load from disk. Putting it in the load functions would mean two calls and would still miss that case.

Only the bands in `spectral_frames->valid()` are examined. The frame code corrects only the classifier's bands to reflectance, so a band outside that list can be dark in both references without any harm. Checking the full height would produce a message at every start on a sensor with unlit bands, and people would learn to ignore it. I skip an index outside the height, because this check must not become a new way to read past the buffers. The entries are probably always in range anyway.

As an example, suppose `valid()` is bands 3 and 7, white is 100 everywhere and black is 300 everywhere. Today `publish_references` hands the set over and says nothing. With the new check, the set is handed over in the same way, and the console reports 2048 of 2048 samples, first in band 3 at sample 0. With white at 3000 and black at 100 there is no message.

Here I report and do not refuse. A few dead samples can fail the comparison in an otherwise good pair, and replacing the whole reference for them would make sorting worse. It is also unclear which of the two files is at fault. The count in the message separates the two situations well enough: a handful of samples points to the sensor, and nearly all of them points to a swapped or unlit reference. `widget.cpp` compares the result of `init_calibration_load` with 0, and a finite but poor pair must not change that result.

Both checks need the same three facts: how many samples were examined, how many failed, and where the first failure lies. I put these into a small struct that also produces the text, so the two messages describe a place in the same way. Band and sample count from 0, and the width comes from `line_samples`, which is the row width the reference set is documented with.

Locking needs some care. The comparison reads both buffers, which a capture may write on its own thread, so it runs under `references_mutex` together with building the set. The console line for the pair is printed after the lock is released, because printing has no need of the buffers. The finite check works on a local vector before the lock is taken, so it holds nobody up. The extra cost is one pass over the samples per file and one over the classifier's bands per publication, which happens per load or capture and not per line.

Tests should write a file of the right size with one NaN, and another with an infinity. They should expect a failed load, the neutral value throughout that buffer and a message naming the band and sample. For the pair, a swapped white and black should still load with result 0 and print the new line. Equal values should print it too, since the comparison is strict. A pair that is dark only in a band outside `valid()` should print nothing. One thing to check is that this file is not built with a fast-math option, because `std::isfinite` cannot be relied on there.

@@ -1,5 +1,5 @@
 // The black and white references of the spectral camera: files, loading,
-// and handing them to the line processing.
+// checking what they hold, and handing them to the line processing.
 #include "camera.h"
 
 #include "capture_thread.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,11 +41,63 @@
     return "holds " + holds + " bytes where " + std::to_string(expected) + " belong to the current regions";
 }
 
-// Reads a reference file of exactly `expected` bytes into `out`; otherwise
-// says why not. Only a regular file of that size is read (a pipe or a device
-// would block or answer for ever), and then no more than expected + 1 bytes.
-std::string read_reference_file(const char* path, std::string& out, size_t expected)
-{
+// What a check of reference samples found: how many it looked at, how many
+// failed, and where the first of those lies.
+struct SampleCheck {
+    size_t looked_at = 0;
+    size_t failed = 0;
+    size_t first_failed = 0;
+
+    void note(size_t index, bool good)
+    {
+        ++looked_at;
+        if (!good && failed++ == 0)
+            first_failed = index;
+    }
+
+    // Band and sample both count from 0.
+    std::string text() const
+    {
+        const size_t width = size_t(line_samples);
+        return std::to_string(failed) + " of " + std::to_string(looked_at) + " samples, first in band " +
+               std::to_string(first_failed / width) + " at sample " + std::to_string(first_failed % width);
+    }
+};
+
+// A file of the right size can still hold NaN or an infinity, which the
+// correction would carry into the reflectance.
+SampleCheck check_finite(const std::vector<float>& samples)
+{
+    SampleCheck check;
+    for (size_t i = 0; i < samples.size(); ++i)
+        check.note(i, std::isfinite(samples[i]));
+    return check;
+}
+
+// The correction divides by white - black: where white is not above black the
+// reflectance has no meaning. Only the classifier's bands are corrected, so
+// only they are looked at; another band may well be dark in both.
+SampleCheck check_contrast(const std::vector<int>& bands, int height, const float* black, const float* white)
+{
+    SampleCheck check;
+    const size_t width = size_t(line_samples);
+    for (const int band : bands) {
+        if (band < 0 || band >= height)
+            continue;
+        const size_t start = size_t(band) * width;
+        for (size_t i = start; i < start + width; ++i)
+            check.note(i, white[i] > black[i]);
+    }
+    return check;
+}
+
+// Reads a reference file of exactly `samples` finite floats into `out`;
+// otherwise says why not. Only a regular file of that size is read (a pipe or
+// a device would block or answer for ever), and then no more than one byte
+// beyond it.
+std::string read_reference_file(const char* path, std::vector<float>& out, size_t samples)
+{
+    const size_t expected = samples * sizeof(float);
     struct stat st;
     if (::stat(path, &st) != 0)
         return std::string("cannot be read (open: ") + std::strerror(errno) + ")";
@@ -52,13 +107,19 @@
         return size_text(std::to_string(st.st_size), expected);
     // The file may still change before it is read.
     bool longer = false;
-    const FileResult read = read_file_head(path, out, expected, &longer);
+    std::string content;
+    const FileResult read = read_file_head(path, content, expected, &longer);
     if (!read.ok)
         return "cannot be read (" + read.error + ")";
     if (longer)
         return size_text("more than " + std::to_string(expected), expected);
-    if (out.size() != expected)
-        return size_text(std::to_string(out.size()), expected);
+    if (content.size() != expected)
+        return size_text(std::to_string(content.size()), expected);
+    out.resize(samples);
+    std::memcpy(out.data(), content.data(), expected);
+    const SampleCheck finite = check_finite(out);
+    if (finite.failed > 0)
+        return "holds no finite number in " + finite.text();
     return std::string();
 }
 
@@ -66,18 +127,18 @@
 
 bool Camera::read_reference(const char* path, float* buffer, float neutral)
 {
-    const size_t expected = size_t(line_size) * sizeof(float);
-    std::string content;
-    const std::string problem = read_reference_file(path, content, expected);
+    std::vector<float> samples;
+    const std::string problem = read_reference_file(path, samples, size_t(line_size));
     std::lock_guard<std::mutex> lock(references_mutex);
     if (!problem.empty()) {
-        // A reference of another region setting is meaningless here; a
-        // neutral one keeps reflectance finite.
+        // A reference of another region setting is meaningless here, and one
+        // with damaged samples is not to be trusted; a neutral one keeps
+        // reflectance finite.
         console_line(std::string("*** ") + path + " " + problem + "; a neutral reference is used ***");
         std::fill(buffer, buffer + line_size, neutral);
         return false;
     }
-    std::memcpy(buffer, content.data(), expected);
+    std::copy(samples.begin(), samples.end(), buffer);
     return true;
 }
 
@@ -85,8 +146,17 @@
 {
     if (!spectral_frames || !white_buf || !black_buf)
         return;
-    std::lock_guard<std::mutex> lock(references_mutex);
-    spectral_frames->set_references(make_reference_set(static_cast<int>(height), black_buf.get(), white_buf.get()));
+    const int bands = static_cast<int>(height);
+    SampleCheck contrast;
+    {
+        std::lock_guard<std::mutex> lock(references_mutex);
+        spectral_frames->set_references(make_reference_set(bands, black_buf.get(), white_buf.get()));
+        contrast = check_contrast(spectral_frames->valid(), bands, black_buf.get(), white_buf.get());
+    }
+    // Told, not refused: a few dead samples do not spoil the other ones.
+    if (contrast.failed > 0)
+        console_line("*** the white reference is not above the black one in " + contrast.text() +
+                     "; reflectance is meaningless there ***");
 }
 
 int Camera::init_calibration_load()
